The line resonator calculations accept a negative reactance and answer with ordinary-looking numbers. A negative X1, X2, X3 or netDLine, or a negative netCE2, gives a negative line length, and a negative Zc/X ratio still gets a bandwidth from the table. Networks A and B can even add a negative section to a positive one and show a plausible total. Such lengths and bandwidths should count as not computable, so that nobody builds from them. They should not cause a "too short", "too big" or "too small" warning. Results for zero and positive reactances must stay the same.

Each of the four line calculations turns a reactance into a length through an arctangent: lineAB, lineW and lineD take the arctangent of a reactance over Zc, and lineCE takes it of 1 / (netCE2 * Zc). The arctangent accepts any sign, so a negative reactance gives a negative angle and then a negative length in millimetres. Nothing in those lines asks whether the reactance is one that the line can present.

Physically, Zc tan(angle) = X describes a line shorted at its far end, and below a quarter wave such a line is inductive. A negative X asks for a capacitive reactance, which no such section provides. I have not established which network steps can deliver one, and that still has to be checked. The calculations are public functions that take plain doubles, though, so they should give a sound answer for that input in any case.

lineW is the clearest case, because it forms no total and makes no shortness test. With Zc = 50, X1 = -25, a wavelength of 3 m and a velocity factor of 1, the present line gives atan(-0.5) * 3 / 6.283185307 * 1000, which is about -221.4 mm. The result carries no sign of trouble beyond the minus. With the new code l1Mm is not a number, while X1 = 25 still gives about 221.4 mm.

lineAB hides the problem better, because it adds its two sections. With the same Zc, wavelength and velocity factor, X1 = -25 and X2 = 100 give sections of about -221.4 mm and 528.6 mm, and a total of about 307.2 mm. That total looks buildable, and it is about 0.102 of a wavelength. I therefore want the sign judged for each section before the sum. The second section then keeps its 528.6 mm, and only the first section and the total are lost.

lineD fails in another way. A netDLine of -25 under the same conditions gives about -0.074 of a wavelength, which is below 0.08, so tooShort becomes true. That is the wrong diagnosis, because the line is not short but impossible. A length that is not a number fails the comparison with 0.08, so tooShort then depends only on workingQ > 50. The same holds in lineCE, where the comparison c.ell < 0.05 is false for such a value.

The bandwidth needs the same care, because its ratio is Zc divided by a reactance. The index rules work with the absolute difference |round(10 r) - k|, so a negative ratio lands on a regular entry. In lineW an X3 of -62.5 with Zc = 50 gives r = -0.8, and the 29-entry rule, where k is 3, reads entry 11 as if nothing were wrong. In bandwidth() I return early for r < 0, with F, bandwidthMHz and percent all not a number. The ratio itself stays in b.r, so the user can still see the negative sign that explains the blanks.

The early return also leaves b.idx at its defaults, with index 0 and both warning flags false. Otherwise a ratio of -3 would give 33 and be called too big, which is nonsense for a negative number. I keep the check in bandwidth() and leave tableIndexQ and tableIndexH alone, because the header documents their formula with the absolute value, and the tests call both functions directly.

For the lengths I prefer one small helper that takes the tangent and returns the angle, instead of a sign test in each calculation. Taking the ratio as its argument matters for lineCE: the expression 1 / (netCE2 * Zc) stays exactly as it is, so the rounding of valid results does not move. Clamping a negative value to zero would be simpler, but it would present a line of no length as a solution. Adding half a wavelength would give a line that does present the reactance, but that is a different resonator from the one described here.

Not a number is the right carrier, because the program already treats non-finite doubles as values that cannot be computed. The shown() function returns an empty field for them and sets its undefined flag, so the line dialogues need no new path. The struct members stay as they are too, so the header does not change. A zero reactance is not negative and still gives a length of zero, and an infinite positive one still gives a quarter wave.

Tests should pin lineW with a negative X1 and a positive X3, where l1Mm is not finite and l2Mm is unchanged, and lineAB with one negative section, where the other section survives and the total does not. They should also check that lineD with a negative netDLine and a workingQ of 10 has tooShort false, and that a negative X3 in lineW gives a non-finite bandwidth with neither index flag set. The existing calls in the computation tests pass positive reactances for the lengths and ratios, and a negative device reactance only as devXp. In lineW and lineD that value goes through std::fabs, so it is not affected.

@@ -96,11 +96,33 @@
 
 namespace {
 
+// Stands for a length or bandwidth that cannot be computed; notComputable() recognises it and
+// shown() leaves its field empty.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Electrical angle, in radians, of a line shorted at its far end, from tan(angle) = X / Zc. Below
+// a quarter wave such a line is inductive, so a negative ratio asks for a capacitive reactance
+// that no section of this kind presents, and it has no angle. A ratio of 0 is still a line of no
+// length, and an infinite one a quarter wave.
+double shortedLineAngle(double ratio) {
+  if (ratio < 0) return kNoValue;
+  return std::atan(ratio);
+}
+
 template <std::size_t N>
 LineBandwidth bandwidth(const std::array<double, N>& table, double r, double workingQ,
                         double frequency) {
   LineBandwidth b;
   b.r = r;
+  // The index rules use |round(10 r) - k|, so a negative ratio would land on a regular entry: -0.8
+  // gives |-8 - 3| = 11 in the H table. It has no factor at all. The index keeps its defaults, so
+  // that the ratio is not called too big or too small either.
+  if (r < 0) {
+    b.F = kNoValue;
+    b.bandwidthMHz = kNoValue;
+    b.percent = kNoValue;
+    return b;
+  }
   // The table's size selects its index rule: 15 entries for the Q table, otherwise the 29-entry H
   // table. Both rules clamp to their table's last entry, so the lookup stays in bounds.
   b.idx = N == 15 ? tableIndexQ(r) : tableIndexH(r);
@@ -121,7 +143,9 @@
   // Electrical length as a fraction of a wavelength: the factor is 1/(2 pi), so netCE2 x Zc = 1
   // gives 45 degrees, or 0.125. The shortness limit of 0.05 is applied to this fraction, before
   // the velocity factor shortens the physical length.
-  c.ell = std::atan(1 / (netCE2 * Zc)) * 0.1591549431;
+  // A negative netCE2 leaves no inductance for the line to replace. The fraction is then not a
+  // number, the length and the tap follow it, and the comparison with 0.05 is false.
+  c.ell = shortedLineAngle(1 / (netCE2 * Zc)) * 0.1591549431;
   const double Lfs = c.ell * wavelength * 1000;
   c.lengthMm = Lfs * vf;
   c.tooShort = c.ell < 0.05;
@@ -148,8 +172,11 @@
   LineAB a;
   // Each section is as long as its reactance demands, Zc tan(angle) = X. X1 = Zc means 45 degrees,
   // an eighth of the wavelength, in metres until the factor 1000 below.
-  const double l1 = std::atan(X1 / Zc) * wavelength / kProgramTwoPi;
-  const double l2 = std::atan(X2 / Zc) * wavelength / kProgramTwoPi;
+  // The sign is judged for each section before the sum: a negative section added to a longer
+  // positive one would pass for a sound total. When only one of X1 and X2 is negative, the other
+  // section keeps its length and the total is lost.
+  const double l1 = shortedLineAngle(X1 / Zc) * wavelength / kProgramTwoPi;
+  const double l2 = shortedLineAngle(X2 / Zc) * wavelength / kProgramTwoPi;
   const double Lfs = (l1 + l2) * 1000;
   a.lm1Mm = l1 * vf * 1000;
   a.lm2Mm = l2 * vf * 1000;
@@ -168,8 +195,10 @@
 LineW lineW(const std::array<double, 29>& table, double devXp, double X1, double X3, double Zc,
             double workingQ, double vf, double wavelength, double frequency) {
   LineW w;
-  w.l1Mm = std::atan(X1 / Zc) * wavelength / kProgramTwoPi * vf * 1000;
-  w.l2Mm = std::atan(X3 / Zc) * wavelength / kProgramTwoPi * vf * 1000;
+  // The lines are independent, so a negative X1 costs only the first length. A negative X3 costs
+  // the second length and, through the ratio Zc / X3, the bandwidth as well.
+  w.l1Mm = shortedLineAngle(X1 / Zc) * wavelength / kProgramTwoPi * vf * 1000;
+  w.l2Mm = shortedLineAngle(X3 / Zc) * wavelength / kProgramTwoPi * vf * 1000;
   w.zcXp = std::fabs(Zc / devXp);
   w.bw = bandwidth(table, Zc / X3, workingQ, frequency);
   return w;
@@ -178,7 +207,9 @@
 LineD lineD(const std::array<double, 29>& table, double devXp, double netDLine, double Zc,
             double workingQ, double X3, double X4, double vf, double wavelength, double frequency) {
   LineD d;
-  const double Lfs = std::atan(netDLine / Zc) * wavelength / kProgramTwoPi * 1000;
+  // With a negative netDLine, Lfs is not a number and fails the comparison with 0.08 below: the
+  // line is impossible, not too short. A working Q above 50 still raises the warning by itself.
+  const double Lfs = shortedLineAngle(netDLine / Zc) * wavelength / kProgramTwoPi * 1000;
   d.lengthMm = Lfs * vf;
   d.tooShort = Lfs / (wavelength * 1000) < 0.08 || workingQ > 50;
   // Adds the device's reactance and X3 as parallel susceptances before scaling by Zc: 100 ohm each
